The servo tests vary the compare value and hold the pin at one level, but they leave several promises of the servo's interface unchecked. Please cover these cases:

- a single odd period between steady ones, which is measured but gives no record;
- a shorter period with an unchanged high time, which gives a record of its own;
- recording switched off and on again, while the timeline carries on;
- the compare value kept with each measured period.

The pulse after a held level should also get the full set of record checks that the compare sweep makes. Without these cases, a regression in what counts as a change could go unnoticed.

The servo makes two kinds of output from the PWM pin: a list of measured periods, and timeline records for changes of the steady pulse. The tests exercise both, but almost always by moving the compare value, which changes the high time and leaves the period as it was. Some of the interface's promises are therefore not pinned down. I want to cover them without touching the servo itself, so each expectation has to follow from its declared behaviour or from checks that already pass.

The first gap is the meaning of "steady". The hand-driven test ends with an empty timeline because no two consecutive periods agree, which shows that one period alone is not enough for a record. It does not show what happens when a stray period interrupts a pulse that was already reported. A servo that forgot its last report at the first mismatch would still satisfy that test, yet it would write the same pulse to the timeline twice.

I cover this with a hand-driven pin whose period is always 100 ticks and whose high times are 30, 30, 50, 30, 30, 40 and 40. The first rise is at 100, so the 50 starts at 300 and the first 40 starts at 600. I expect seven measured periods and exactly two records: 30 at tick 100 and 40 at tick 600. The 50 never repeats, and the 30s after it match what was last reported, so neither adds a record.

The final pair of 40s matters. If the sequence stopped after the second group of 30s, a servo that went silent after its first report would pass as well. With the 40s at the end, the test demands silence for the stray pulse and a record for the genuine change.

This case reads the timeline after a flush. The servo stamps a record with the start of a pulse that it confirms only later, so it holds the timeline back while something is pending. Flushing at the end of the sequence lets out any waiting record, so the check does not depend on when the hold moves.

The second gap is the period length. The servo remembers the last reported pulse as a pair of high time and period, so a different period with the same high time should count as a change. To produce that on the timer I need to write ARR at a chosen moment. The fixture's `compare_at` already computes the moment and runs the rig to it, but it can only write the compare register.

I therefore move that body into `write_at`, which takes the register offset, and let `compare_at` call it with the compare offset. Existing calls keep their arguments and still get the write time back. The alternative is to repeat the time arithmetic inside the new test, but then the conversion from a fractional count to ticks would exist twice and could diverge.

For the input I write 250 to ARR at count 100 of period 3. The pulse of 5 counts is already over by then, and the fixture leaves ARR preload off, so the running period should end at 251 counts instead of 501. One count is 2501 timer cycles, about 34.74 microseconds, so the period goes from about 17.403 ms to about 8.719 ms while the high time stays near 173.7 microseconds. The duty goes from about 0.998 percent to about 1.992 percent. I expect a second record stamped at the start of period 3, because that whole period already has the new length.

I only shorten the period. Lengthening it sharply would keep the pin low for longer than the previously measured period, and that touches the rule for a pin held at one level. How the servo chooses the length of its wait there is probably tied to the last measured period, but that would still have to be checked, and it is a separate question. With the shorter period the list must hold three periods of the old length followed by five of the new one, all with the same high time.

The third gap is `set_recording`. The interface says that switching it off stops the list from growing while the timeline records go on, and long runs rely on that. I stop in the middle of period 3, when three periods are complete, and switch recording off. I then write a compare value of 10 in period 5 and run on to the middle of period 9. The list must still hold three entries, while the timeline has a second record, stamped at the start of period 5.

Switching recording back on in the middle of period 9 should let that period enter the list when it completes, because it completes after the switch. At the middle of period 12 the list then holds six entries, with the fourth starting at period 9 and the third still starting at period 2. Stopping in the middle of a period avoids asserting a count at the exact tick of a rising edge. The pulse has not changed, so the timeline must still have two servo records.

The fourth gap is the compare value kept with each period. The existing test checks the `compare` field of the records, including a record made after a later write, but it does not look at the same value in the list. There, 10 is written early in period 3 and 15 at count 300 of period 4, after the pulse of that period has ended. Period 4 must therefore say 10 and period 5 must say 15. Across the whole list the high time must equal the compare value times one count, which holds in this run because none of its writes splits a pulse.

Finally, the checks on pulse records are uneven. The sweep compares time, high time, period, duty and an empty `held` for every record, whereas the pulse that follows a held level is checked only for time, high time and `held`. I gather the sweep's five checks in `expect_pulse`, which takes the high time and the period in ticks, so the hand-driven case and the shorter period can use it too. The tolerances stay as they are, and the sweep keeps its trace of the index. In the held-level test the last record gains the period and duty checks, and the initial pulse gets the full set. The held records keep their own assertions, since a held level does not mean the same thing as a pulse.

@@ -1,4 +1,5 @@
-// The servo's view of the PWM pin: measured periods, steady-pulse records on the timeline, and
+// The servo's view of the PWM pin: measured periods (with recording on and off), steady-pulse
+// records on the timeline for a changed high time or period but not for a single odd period, and
 // records for a pin held at one level.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 constexpr Ticks kCount = 2501 * (kTicksPerSecond / 72'000'000);
 constexpr Ticks kPeriod = 501 * kCount;
+
+// A record of a steady pulse, `high` ticks of every `length`, that began at `at`.
+void expect_pulse(const TimelineRecord& r, Ticks at, Ticks high, Ticks length) {
+    EXPECT_EQ(r.at, at);
+    EXPECT_DOUBLE_EQ(r.number("high_us"), to_micros(high));
+    EXPECT_DOUBLE_EQ(r.number("period_ms"), to_micros(length) / 1000.0);
+    EXPECT_NEAR(r.number("duty"), 100.0 * static_cast<double>(high) / static_cast<double>(length), 1e-9);
+    EXPECT_EQ(r.text("held"), "");
+}
 
 TEST(ServoPeriods, RiseToRiseWithTheHighTimeAndUndrivenAsLow) {
     Scheduler scheduler;
@@ -41,6 +51,30 @@
     EXPECT_TRUE(timeline.records().empty());  // no two consecutive periods agree
 }
 
+TEST(ServoPeriods, ASingleOddPeriodIsMeasuredButIsNoChangeOfTheSteadyPulse) {
+    Scheduler scheduler;
+    Timeline timeline;
+    Signal pin("PA7", Level::Z);
+    Servo servo(scheduler, pin, timeline);
+    const std::vector<Ticks> highs = {30, 30, 50, 30, 30, 40, 40};
+    Ticks at = 100;
+    for (const Ticks high : highs) {
+        pin.set(at, Level::High);
+        pin.set(at + high, Level::Low);
+        at += 100;
+    }
+    pin.set(at, Level::High);  // ends the last period
+    timeline.flush();
+
+    ASSERT_EQ(servo.periods().size(), highs.size());
+    for (size_t i = 0; i < highs.size(); ++i) EXPECT_EQ(servo.periods()[i].high, highs[i]) << i;
+    // Neither the 50 nor the return to 30 after it is recorded; the 40 that stays is.
+    const auto records = timeline.of_kind("servo");
+    ASSERT_EQ(records.size(), 2u);
+    expect_pulse(records[0], 100, 30, 100);
+    expect_pulse(records[1], 600, 40, 100);
+}
+
 // The servo on TIM3 channel 2 as the firmware programs it (PWM mode 2, active low, no preload).
 class ServoOnTimer : public ::testing::Test {
 protected:
@@ -63,13 +97,16 @@
     }
 
     void write(uint32_t offset, uint32_t value) { tim.write(offset, value, 2); }
-    // Sets the compare value at count `count` (fractions allowed) of period `k`.
-    Ticks compare_at(uint64_t k, double count, uint16_t value) {
+    // Writes a register at count `count` (fractions allowed) of period `k`, the periods before it
+    // being of the length SetUp programs.
+    Ticks write_at(uint64_t k, double count, uint32_t offset, uint32_t value) {
         const Ticks t = start + k * kPeriod + static_cast<Ticks>(count * static_cast<double>(kCount));
         rig.run_to(t);
-        write(T::kCcr1 + 4, value);
+        write(offset, value);
         return t;
     }
+    // Sets the compare value at that moment.
+    Ticks compare_at(uint64_t k, double count, uint16_t value) { return write_at(k, count, T::kCcr1 + 4, value); }
 
     test_support::ModelRig rig;
     GeneralTimer tim{"TIM3", T::kTim3Base, rig.scheduler, rig.rcc};
@@ -108,11 +145,7 @@
     ASSERT_EQ(records.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].at, want[i].at);
-        EXPECT_DOUBLE_EQ(records[i].number("high_us"), to_micros(want[i].value * kCount));
-        EXPECT_DOUBLE_EQ(records[i].number("period_ms"), to_micros(kPeriod) / 1000.0);
-        EXPECT_NEAR(records[i].number("duty"), 100.0 * want[i].value / 501, 1e-9);
-        EXPECT_EQ(records[i].text("held"), "");
+        expect_pulse(records[i], want[i].at, want[i].value * kCount, kPeriod);
     }
     EXPECT_NEAR(records[0].number("high_us"), 173.7, 0.05);
     EXPECT_NEAR(records[3].number("high_us"), 694.7, 0.05);
@@ -123,6 +156,23 @@
         return p.length != kPeriod || p.high % kCount != 0;
     });
     EXPECT_EQ(mixed, 6);  // 10 to 15 and 5 to 10 split a period in two; 20 to 15 and 15 to 10 end one early
+}
+
+TEST_F(ServoOnTimer, AShorterPeriodWithTheSameHighTimeIsAChange) {
+    // ARR has no preload: written after the pulse of period 3, it already ends that period early.
+    const Ticks shorter = 251 * kCount;
+    write_at(3, 100, T::kArr, 250);
+    rig.run_to(start + 3 * kPeriod + 5 * shorter + shorter / 2);
+
+    const auto records = timeline.of_kind("servo");
+    ASSERT_EQ(records.size(), 2u);
+    expect_pulse(records[0], start, 5 * kCount, kPeriod);
+    expect_pulse(records[1], start + 3 * kPeriod, 5 * kCount, shorter);
+    ASSERT_EQ(servo.periods().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(servo.periods()[i].high, 5 * kCount) << i;
+        EXPECT_EQ(servo.periods()[i].length, i < 3 ? kPeriod : shorter) << i;
+    }
 }
 
 TEST_F(ServoOnTimer, PinHeldLowOrHighIsReportedAfterAWholePeriod) {
@@ -138,6 +188,7 @@
 
     const auto records = timeline.of_kind("servo");
     ASSERT_EQ(records.size(), 4u);
+    expect_pulse(records[0], start, 5 * kCount, kPeriod);
     EXPECT_EQ(records[1].at, last_fall);
     EXPECT_EQ(records[1].text("held"), "low");
     EXPECT_EQ(records[1].number("high_us"), 0.0);
@@ -145,9 +196,29 @@
     EXPECT_EQ(records[2].at, rise);
     EXPECT_EQ(records[2].text("held"), "high");
     EXPECT_EQ(records[2].number("duty"), 100.0);
-    EXPECT_EQ(records[3].at, start + 21 * kPeriod);
-    EXPECT_DOUBLE_EQ(records[3].number("high_us"), to_micros(10 * kCount));
-    EXPECT_EQ(records[3].text("held"), "");
+    expect_pulse(records[3], start + 21 * kPeriod, 10 * kCount, kPeriod);
+}
+
+TEST_F(ServoOnTimer, WithRecordingOffTheListStopsAndTheTimelineGoesOn) {
+    rig.run_to(start + 3 * kPeriod + kPeriod / 2);
+    ASSERT_EQ(servo.periods().size(), 3u);
+    servo.set_recording(false);
+    compare_at(5, 2.5, 10);
+    rig.run_to(start + 9 * kPeriod + kPeriod / 2);
+    EXPECT_EQ(servo.periods().size(), 3u);
+    const auto records = timeline.of_kind("servo");
+    ASSERT_EQ(records.size(), 2u);
+    expect_pulse(records[0], start, 5 * kCount, kPeriod);
+    expect_pulse(records[1], start + 5 * kPeriod, 10 * kCount, kPeriod);
+
+    // On again: the list goes on after what it had, with the period that is running now.
+    servo.set_recording(true);
+    rig.run_to(start + 12 * kPeriod + kPeriod / 2);
+    ASSERT_EQ(servo.periods().size(), 6u);
+    EXPECT_EQ(servo.periods()[2].start, start + 2 * kPeriod);
+    EXPECT_EQ(servo.periods()[3].start, start + 9 * kPeriod);
+    EXPECT_EQ(servo.periods()[3].high, 10 * kCount);
+    EXPECT_EQ(timeline.of_kind("servo").size(), 2u);
 }
 
 TEST_F(ServoOnTimer, ARecordCarriesTheCompareValueOfItsPulseAndRecordsStayInTimeOrder) {
@@ -173,6 +244,12 @@
     const std::vector<std::pair<Ticks, int64_t>> want = {
         {start, 5}, {start + 3 * kPeriod, 10}, {start + 5 * kPeriod, 15}};
     EXPECT_EQ(servo_records, want);
+
+    // The measured periods carry it too: the write late in period 4 does not reach that period.
+    ASSERT_GE(servo.periods().size(), 6u);
+    EXPECT_EQ(servo.periods()[4].compare, 10);
+    EXPECT_EQ(servo.periods()[5].compare, 15);
+    for (const Servo::Period& p : servo.periods()) EXPECT_EQ(p.high, p.compare * kCount) << p.start;
 }
 
 }  // namespace
